The run tests only convert banks whose header carries the first MIDI channel, yet a dump may be sent on any of the sixteen. Cover the other fifteen channels, so that a converter that starts treating such banks differently is caught.

A DX7 dump opens with F0 43 0n, where n is the MIDI channel, 0 to 15. The dumps that random_bank builds have the header F0 43 00 09 20 00, so their channel is always 0. The demo bank is probably built the same way. The comparison at the end of these tests, convert(voices) against convert(bank), therefore only ever sees channel 0 on its header side. If the header check came to compare the third byte with 00 exactly, these lines would still pass.

The channel says where the dump was sent and nothing about the voices, so the scores should not depend on it. I take one bank, convert it as it stands, and compare that result with the same bank on each of channels 1 to 15. Comparing whole Files maps covers both names and contents, as the headerless test already does. A separate hand-written fixture would only pin one voice, and building banks from scratch would repeat what random_bank does. A small helper, on_channel, takes its bank by value and sets the one header byte, so the reference bank stays untouched.

For example, with channel 15 the header becomes F0 43 0F 09 20 00, while the voices keep their bytes. The checksum covers only the data, so it stays right and needs no recalculation. Today no such header reaches the converter from these lines; with the new test it does, and the expected result is the same 32 scores as for F0 43 00 09 20 00.

The test first asserts that the bank starts on channel 0 and that the reference run gives kVoiceCount files, so that two empty results cannot pass as equal. SCOPED_TRACE names the channel, because a failure inside convert would not otherwise say which run it came from. One limit remains: a file that opens with F0 43 but holds no recognised dump can still be read as a bank behind an unchecked header. In that case the scores could match, and only a message that convert rejects would give it away; whether one reaches the output it checks is still to be confirmed.

@@ -28,6 +28,12 @@
   Files files = list_dir(dir.path());
   files.erase("bank.syx");
   return files;
+}
+
+// `bank`, a dump with its header, as sent on MIDI channel `channel` (0..15).
+Bytes on_channel(Bytes bank, unsigned char channel) {
+  bank[2] = channel;  // the header is F0 43 0n ...
+  return bank;
 }
 
 TEST(Run, WritesThirtyTwoScoresWithCrLfLineEnds) {
@@ -88,4 +94,15 @@
   EXPECT_EQ(convert(voices), convert(bank));
 }
 
+TEST(Run, BankConvertsTheSameOnEveryMidiChannel) {
+  const Bytes bank = random_bank(2);
+  ASSERT_EQ(bank[2], 0);  // made on channel 0
+  const Files expected = convert(bank);
+  ASSERT_EQ(expected.size(), kVoiceCount);
+  for (unsigned char channel = 1; channel < 16; ++channel) {
+    SCOPED_TRACE("MIDI channel " + std::to_string(channel));
+    EXPECT_EQ(convert(on_channel(bank, channel)), expected);
+  }
+}
+
 }  // namespace
